The reader tests never cover leaving out studies that have a missing count, the behaviour behind `--drop-incomplete`. A regression there could lose a good study, or report the wrong label, line or column for one left out, and these tests would still pass. Cover files with `NA`, `.` and an empty field read that way: which studies remain, and which are left out and why. A complete file should lose nothing. Also check that a negative count, a non-finite count and a line that is too short are still refused with their located messages.

The loop over the accepted cases calls `readStudyFile(c.text, "f.txt", c.shape)` with three arguments, so every case is read with the default `StudyColumns`. In that struct `dropIncomplete` is false, and the loop never looks at `file.dropped`. A `GoodCase` also has no member that could ask for the option or say which studies should be left out. The behaviour is therefore out of reach of the table as it stands.

This matters because dropping a study changes the pooled result. If the reader dropped the wrong line, or recorded the wrong column for it, the analysis would still run to the end and look normal. The declared contract is clear enough to test: a study with `NA`, `.` or an empty field goes to `StudyFile::dropped`, in file order, with its label, its line and the column of its first missing count.

I extend the existing table rather than write a separate accepting test, because the checks on groups, labels, lines and counts are exactly the ones I want for the studies that remain. `GoodCase` gets two members at its end, `columns` and `dropped`, both with default initializers. The existing rows can then stay as they are, and each of them now also states that nothing is left out, since its `dropped` is empty. I build the option value once as `kDropIncomplete` by setting a single member on a default `StudyColumns`. A designated initializer in each row would be shorter, but it can draw missing-initializer warnings for `orderBy`, which has no default initializer.

Take the text `"A 1 2 3 4 5 6\nB 1 2 NA 4 5 6\nC 6 5 4 3 2 1\nD 1 2 3 4 5 NA\n"`. Under the present call this text cannot be an accepted case at all, because a missing count is an error unless the option is set. With `kDropIncomplete` the studies should be A on line 1 and C on line 3, and `dropped` should hold B on line 2 with `field 4` and D on line 4 with `field 7`. The label counts as a field, which is why the third count of B is field 4. C keeping line 3 shows that dropping a study does not renumber those after it, and having two dropped studies pins their order.

The other rows cover the remaining markers. In `1,2,,4,5,6` the empty field is the third, and the line has no label, so the expected entry is an empty label, line 2 and `field 3`. In `1 2 . 4 NA 6` two counts are missing, and only the first should be named, again `field 3`. A complete line read with the option must leave `dropped` empty. I keep the missing counts off the first line on purpose: the first study decides the number of groups, and I do not want these rows to depend on how an incomplete first line is treated.

In the loop I compare the `dropped` list after the studies, so that a mistake in it does not hide a mistake in the studies that were kept. The sizes are compared with `ASSERT_EQ` before indexing, as is already done for the studies. The three members are compared one by one, because `DroppedStudy` declares no equality operator.

The option must not become a way to excuse faulty data, so a second test reads three faulty texts with it. With `1 2 -3 4 5 6` on line 2, the message must be `f.txt:2:5: expected a non-negative count, found '-3'`. The value `inf` in the same position is not a missing-count marker and must be refused as well. A second line of five counts is short rather than incomplete, so it must give the error at column 10, just past its last count, with the hint about the first study.

I give these refusals their own small test, with pairs of text and message, instead of adding a `columns` member to the table of bad cases. All three share one option value, and the test name then says what is being protected. I leave out a file in which every study is dropped, because the declarations do not settle the message for it, and guessing it would make a fragile check. The column names `field 3`, `field 4` and `field 7` rest on my reading that a file without a header names its columns that way here, as it is declared to do for group columns.

@@ -34,7 +34,18 @@
   int groups;
   // In file order; the test indexes both lists in step after checking that their sizes match.
   std::vector<Study> studies;
+  // The reader's options beyond the shape; most cases need none.
+  StudyColumns columns = {};
+  // The studies left out for a missing count, in file order; always empty without dropIncomplete.
+  std::vector<DroppedStudy> dropped = {};
 };
+
+// The options of --drop-incomplete alone.
+const StudyColumns kDropIncomplete = [] {
+  StudyColumns columns;
+  columns.dropIncomplete = true;
+  return columns;
+}();
 
 TEST(ReadStudyFile, AcceptsEveryDocumentedForm) {
   // The counts most cases expect, in the order they appear on the line.
@@ -94,6 +105,14 @@
       {"spreadsheet CSV with a header, blanks around fields shed",
        "study name,AA,Aa,aa,AA,Aa,aa\n  Smith  et al 2004 ,1, 2 ,3,4,5,6\n", {}, 2, {{"Smith  et al 2004", 2, six}}},
       {"semicolons: blanks inside a label belong to it", "Lee 2006;1;2;3;4;5;6\n", {}, 2, {{"Lee 2006", 1, six}}},
+      {"studies with NA left out, the others keep their lines",
+       "A 1 2 3 4 5 6\nB 1 2 NA 4 5 6\nC 6 5 4 3 2 1\nD 1 2 3 4 5 NA\n", {}, 2,
+       {{"A", 1, six}, {"C", 3, {6, 5, 4, 3, 2, 1}}}, kDropIncomplete, {{"B", 2, "field 4"}, {"D", 4, "field 7"}}},
+      {"study with an empty field left out", "1,2,3,4,5,6\n1,2,,4,5,6\n", {}, 2, {{"", 1, six}}, kDropIncomplete,
+       {{"", 2, "field 3"}}},
+      {"study left out for its first missing count", "1 2 3 4 5 6\n1 2 . 4 NA 6\n", {}, 2, {{"", 1, six}},
+       kDropIncomplete, {{"", 2, "field 3"}}},
+      {"nothing left out of a complete file", "1 2 3 4 5 6\n", {}, 2, {{"", 1, six}}, kDropIncomplete},
   };
   // SCOPED_TRACE names the case, so a failing expectation inside the shared loop says which form
   // went wrong.
@@ -102,7 +121,7 @@
     StudyFile file;
     // The assignment sits inside ASSERT_NO_THROW, so a throw fails and ends this case before any
     // field of a default StudyFile is compared.
-    ASSERT_NO_THROW(file = readStudyFile(c.text, "f.txt", c.shape));
+    ASSERT_NO_THROW(file = readStudyFile(c.text, "f.txt", c.shape, c.columns));
     EXPECT_EQ(file.groups, c.groups);
     // The genotypes of the read file must equal what the shape gave, including the case where the
     // shape gave none.
@@ -116,6 +135,12 @@
       // Exact vector equality, so 0.25 read from ".25" and from "2.5E-1" must both give the same
       // double.
       EXPECT_EQ(file.studies[i].counts, c.studies[i].counts);
+    }
+    ASSERT_EQ(file.dropped.size(), c.dropped.size());
+    for (std::size_t i = 0; i < c.dropped.size(); ++i) {
+      EXPECT_EQ(file.dropped[i].label, c.dropped[i].label);
+      EXPECT_EQ(file.dropped[i].line, c.dropped[i].line);
+      EXPECT_EQ(file.dropped[i].column, c.dropped[i].column);
     }
   }
 }
@@ -262,6 +287,25 @@
   }
 }
 
+// Leaving out incomplete studies excuses missing counts, not faulty ones: a
+// bad count or a short line is refused as it is without the option.
+TEST(ReadStudyFile, DropIncompleteStillRefusesFaults) {
+  const std::pair<const char*, const char*> faults[] = {
+      {"1 2 3 4 5 6\n1 2 -3 4 5 6\n", "f.txt:2:5: expected a non-negative count, found '-3'"},
+      {"1 2 3 4 5 6\n1 2 inf 4 5 6\n", "f.txt:2:5: expected a count, found 'inf'"},
+      {"1 2 3 4 5 6\n1 2 3 4 5\n", "f.txt:2:10: expected 6 counts, found 5 (the first study, on line 1, has 6)"},
+  };
+  for (const auto& [text, message] : faults) {
+    SCOPED_TRACE(text);
+    try {
+      readStudyFile(text, "f.txt", StudyShape{}, kDropIncomplete);
+      ADD_FAILURE() << "no error";
+    } catch (const InputError& error) {
+      EXPECT_EQ(std::string(error.what()), message);
+    }
+  }
+}
+
 // A file large enough to be read in chunks on several threads: the fault
 // reported is the first in the file, wherever the chunks are cut.
 TEST(ReadStudyFile, LargeFileReportsItsFirstFault) {
